The parameter blob tests spell out the same record handling more than once. The round-trip test and the truncation test each walk a serialized blob with their own header arithmetic, and the malformed-record test rebuilds its leading valid record in three places. If one copy changes and another does not, the tests can disagree about the layout they check. I want the walk written once, and the leading record of the malformed cases built once. The blobs under test stay the same, and no check may be lost or weakened.

The round-trip test and the truncation test contain the same piece of knowledge in two forms. Both start at offset 0, read a 32-bit payload size at offset 16 of the record, add the 24 header bytes and continue until the offset reaches the blob size. The round-trip test mixes this walk with a record counter and a hash comparison, while the truncation test collects the offsets in `boundaries`. A reader has to compare the two loops to see that they follow the same rule.

The malformed-record test has a similar problem when it builds its input. Every case begins with a valid int32 record under the key "good", so that the test can check that this record survives. That record is appended once inside the `add` lambda and again by hand for "payload past the end" and "tail shorter than a header". The two hand-built cases have to match the lambda for the shared expectation to make sense, and nothing in the code ties them together.

For the walk I want one function, `recordEnds`, that takes a blob and returns the offset where each record ends. The end offsets are the right result because the truncation test already needs exactly those values as its `boundaries`. The round-trip test can use them too: the records lie back to back, so each end except the last is the start of the next record. Returning the starts instead would make the truncation test derive the ends again, which would bring back some of the arithmetic I want to remove.

Take a blob of two int32 scalar records as an example. Each record has a 24-byte header and a payload of 8 bytes, so the blob is 64 bytes long. The present loop in the round-trip test moves from 0 to 32 to 64 and counts 2 records, and the loop in the truncation test stores 32 and 64. `recordEnds` returns 32 and 64 for the same bytes, so its size gives the count and its elements give the boundaries.

The hash comparison needs some care. The present loop skips the first record with `if (records > 0)`, because there is no earlier hash to compare. With the end offsets I can load the first hash from offset 0 before the loop and then visit every end but the last. The last end has to be left out because no record starts there, and a load at that offset would read past the blob. For 22 records both forms make 21 comparisons, and each one still requires a strictly greater hash.

The count of 22 has to be checked before the hashes instead of after them, and it becomes an `ASSERT_EQ`. If serialization ever produced an empty blob, the present loop would simply not run and the count would fail afterwards. The new code reads the first hash directly, so it must not continue when the count is wrong. The effect is that a wrong count now ends the test at that point instead of letting the later checks run as well. The expected count is unchanged and a failure still fails the test, so nothing is loosened.

`recordEnds` trusts the sizes it reads, as both loops do today. That is acceptable because both callers pass it the output of `serializeParams` on the sample store, not a damaged blob. I will state this in its comment, so that nobody uses it on the malformed cases, where a bad size could send it outside the buffer. It always advances by at least the header size for any sensible payload, so a payload size of 0 does not make it loop forever.

For the malformed cases I will build a local blob named `good` once and let each case start as a copy of it. The `Case` struct already holds a vector by value, so a later change to one case's bytes cannot reach another case or `good` itself. I prefer a local vector to a file-level helper because only this test cares that the record comes first and survives. The lambda keeps its parameters, so the calls to it stay as they are.

The bytes of these cases do not change. In "payload past the end", the copy of `good` fills the first 32 bytes and the bad record follows at offset 32, so the overwrite at `32 + 16` still hits the payload size of the second record. In "tail shorter than a header", the blob starts at 32 bytes and grows by 23 to 55, which is the same length that the hand-written version gives.

No new test is needed, since the existing checks are what this work has to preserve. What matters is that the ordering, the count of 22, the success at record boundaries and the refusal of malformed blobs are all still asserted. One limit remains by design: with a single walk, a mistake in `recordEnds` would affect both tests that use it. I accept that because the count of 22 is a fixed number that does not come from the walk.

@@ -31,6 +31,18 @@
 constexpr u32 kFailed = ParamParser::kFailed;
 
 u64 hashOf(const char* key) { return ParamParser::computeHash(key); }
+
+// Offsets where the records of a blob end, in order. The blob is walked by its own headers: the
+// payload size at offset 16 of a record plus the 24 header bytes gives the next start. The sizes
+// are trusted, so this is only for blobs that serialize wrote, not for damaged ones.
+std::vector<size_t> recordEnds(const std::vector<u8>& blob) {
+  std::vector<size_t> ends;
+  for (size_t off = 0; off < blob.size();) {
+    off += 24 + kv::load_u32(&blob[off + 16]);
+    ends.push_back(off);
+  }
+  return ends;
+}
 
 // The key hash with the end-around carry done in 128-bit arithmetic.
 u64 referenceHash(const std::string& key) {
@@ -163,22 +175,18 @@
   std::vector<u8> blob = serializeParams(src);
   ASSERT_EQ(blob.size() % 8, 0u);
 
-  // Records in ascending hash order, 8-byte aligned, each as the header says.
-  u64 prevHash = 0;
-  size_t records = 0;
-  for (size_t off = 0; off < blob.size(); ++records) {
-    // Walks the blob by its own headers: the hash leads the record, and the payload size at offset
-    // 16 plus the 24 header bytes gives the next start. A wrong size would derail the walk and the
-    // record count.
-    const u64 h = kv::load_u64(&blob[off]);
-    if (records > 0) {
-      EXPECT_GT(h, prevHash);
-    }
+  // Eleven value families, each with one scalar and one array. A wrong payload size would derail
+  // the walk and the record count.
+  const std::vector<size_t> ends = recordEnds(blob);
+  ASSERT_EQ(ends.size(), 22u);
+  // Records in ascending hash order: the hash leads the record, and each end but the last is the
+  // start of the next record.
+  u64 prevHash = kv::load_u64(&blob[0]);
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    const u64 h = kv::load_u64(&blob[ends[i]]);
+    EXPECT_GT(h, prevHash);
     prevHash = h;
-    off += 24 + kv::load_u32(&blob[off + 16]);
-  }
-  // Eleven value families, each with one scalar and one array.
-  EXPECT_EQ(records, 22u);
+  }
 
   ParamParser dst;
   ASSERT_EQ(dst.decode(blob.data(), static_cast<u32>(blob.size())), 0u);
@@ -280,11 +288,12 @@
     std::vector<u8> blob;
   };
   std::vector<Case> cases;
-  // Puts a valid 32-byte record in front of the bad one, so each case can check that exactly this
+  // Every case starts with a copy of this valid 32-byte record, so each can check that exactly this
   // record survives.
+  std::vector<u8> good;
+  appendParamRecord(good, hashOf("good"), 'i', 0, 1, &one, 4);
   auto add = [&](const char* name, u8 tag, u8 isArray, u32 count, const void* v, u32 bytes, u32 payload) {
-    Case c{name, {}};
-    appendParamRecord(c.blob, hashOf("good"), 'i', 0, 1, &one, 4);
+    Case c{name, good};
     appendParamRecord(c.blob, h, tag, isArray, count, v, bytes, payload);
     cases.push_back(c);
   };
@@ -295,15 +304,13 @@
   add("count times size past 32 bits", 'd', 1, 0x20000000u, d, 16, 16);
   add("scalar string in 8 bytes", 's', 0, 1, d, 8, 8);
   add("scalar with no payload", 'i', 0, 1, d, 0, 0);
-  cases.push_back({"payload past the end", {}});
-  appendParamRecord(cases.back().blob, hashOf("good"), 'i', 0, 1, &one, 4);
+  cases.push_back({"payload past the end", good});
   appendParamRecord(cases.back().blob, h, 'i', 0, 1, &one, 4);
   // Overwrites the payload size of the second record, which starts at offset 32. Its payload
   // starts at 56, and 56 + 0xFFFFFFF8 wraps to 48 in 32 bits, inside the blob, so the check must
   // not add in 32 bits.
   kv::store_u32(&cases.back().blob[32 + 16], 0xFFFFFFF8u);
-  cases.push_back({"tail shorter than a header", {}});
-  appendParamRecord(cases.back().blob, hashOf("good"), 'i', 0, 1, &one, 4);
+  cases.push_back({"tail shorter than a header", good});
   // 23 bytes are one short of a header.
   cases.back().blob.resize(cases.back().blob.size() + 23, 0);
 
@@ -322,11 +329,7 @@
   ParamParser src;
   kenvar_test::fillSampleParams(src);
   const std::vector<u8> full = serializeParams(src);
-  std::vector<size_t> boundaries;  // blob offsets where a record ends
-  for (size_t off = 0; off < full.size();) {
-    off += 24 + kv::load_u32(&full[off + 16]);
-    boundaries.push_back(off);
-  }
+  const std::vector<size_t> boundaries = recordEnds(full);
   for (size_t len = 0; len <= full.size(); ++len) {
     // An exact-size heap copy, so that the sanitizers see any read past the given length.
     std::vector<u8> cut(full.begin(), full.begin() + len);
